ShuffledRanks promises ranks in a shuffled order, so that an interval read from unsorted values shows up as a wrong rank. For six values it hands back 1 to 6 in ascending order, so the row for the smallest sample with an interval cannot reveal a missing sort. The RelativeHalfWidth and Settled tests also feed ascending ratios only. Real rounds arrive in any order, so these tests should use values that are really out of order, and the interval of six values should be checked in every order they can take. All existing expectations stay.

ShuffledRanks fills a vector with 1 to n and then swaps each position i with position (i * 7 + 3) % n. Its comment says why: the ends of the interval should name the ranks that were taken, and an unsorted input should show. That only works if the swaps leave the vector out of order, and nothing in the helper ensures this.

For n = 6 they do not. The partners of positions 0 to 5 are 3, 4, 5, 0, 1 and 2, so the first three swaps exchange the halves and the last three exchange them back. The result is 1, 2, 3, 4, 5, 6. The cause is that applying the partner formula twice gives 49 * i + 24, which is i again modulo 6. The same happens for every n that divides 24, so 12 would be affected too.

This matters because six is the smallest sample for which a 95 % interval exists, and its row expects ranks 1 and 6. With ascending input, code that took the first and last element without sorting would give exactly those values. MedianInterval does sort before it reads the ends, so the program is right today. The fault is in the test, whose input cannot tell the two apart. The other rows may still catch a missing sort, but this row claims a property that it does not check.

The RelativeHalfWidth and Settled tests have the same weakness more openly. Both build ours in a loop whose value grows with i, over a constant base, so the ratios arrive already sorted. Measured rounds do not come like that, and the order of the rounds should have no influence on whether a figure counts as settled.

I considered changing the constants 7 and 3, but another pair would probably cancel for other sizes, and the next person to add a row would have to check that again. A seeded std::shuffle is also possible, but its exact order depends on the library, so I could not say in advance which positions end up right by chance. I prefer an order I can reason about: largest first, with the largest third moved to the end. A small function, Shuffled, produces it from any ascending vector, and ShuffledRanks and the two ratio tests can share it.

Each half of that order has a purpose. Descending order alone would leave the median in the middle, so a median read without sorting would still look right. Rotation alone would move both ends of a central interval by the same amount, which keeps their distance, so a half-width check could miss it. Together they avoid both problems from three values on. For six values the order is 4, 3, 2, 1, 6, 5: the middle pair averages 1.5 instead of 3.5, and the first and last elements are 4 and 5 instead of 1 and 6.

The 101 ratios show the effect on RelativeHalfWidth. In the present ascending order, positions 41 and 61 hold 0.996 and 1.004 whether or not anyone sorts, which gives the expected half-width of 0.004. In the new order the same positions hold 0.9908 and 0.9828, so an unsorted reading gives a half-width of about -0.004 and the check fails. With the sort in place the set of ratios is the same as before, so the expected values do not change. Only ours needs reordering, because base is constant and every pair keeps its ratio.

In the Settled test the wide case of 200 rounds gains most. Near the middle the new order is descending, so an unsorted reading would put the upper end below the lower one, and a negative half-width would pass as narrow. That case would then be called settled, against its expectation. The other cases come out the same in either order and keep their expectations. The comment on spread should say that the ratios are shuffled, since the loop alone no longer tells the whole story.

The helper needs a test of its own, because its failure for six values was silent. For sizes 3 to 400 I want to pin three things: the middle does not hold the median, no symmetric pair of ranks is in place at both ends, and the values are still exactly 1 to n. A single end may land on its own rank, as the 5 at the end of 4, 3, 2, 1, 5 does, so the check has to be on the pair. One or two values are left out: a single value has no other order, and two values have no third to move, so they are simply reversed and still average to their median.

Finally, the property itself deserves a direct check that does not depend on any chosen order. Six values have only 720 orders, so std::next_permutation can visit them all and expect 3.5, 1 and 6 each time. Tracing the current order makes a failure readable. Everything needed comes from the algorithm header, which is already included.

@@ -12,14 +12,38 @@
 #include "click_accounting.h"
 
 namespace {
+
+// Ascending values put out of order: largest first, then the largest third
+// moved to the end. From three values on, the middle no longer holds the
+// median, and no two ranks at equal distance from the ends are both in place.
+std::vector<double> Shuffled(std::vector<double> ascending) {
+    std::reverse(ascending.begin(), ascending.end());
+    std::rotate(ascending.begin(), ascending.begin() + ascending.size() / 3, ascending.end());
+    return ascending;
+}
 
 // 1, 2, ..., n in a shuffled order, so that the interval's ends name the
 // ranks that were taken and an unsorted input shows.
 std::vector<double> ShuffledRanks(int n) {
     std::vector<double> values;
     for (int i = 1; i <= n; ++i) values.push_back(i);
-    for (int i = 0; i < n; ++i) std::swap(values[i], values[(i * 7 + 3) % n]);
-    return values;
+    return Shuffled(values);
+}
+
+// The tests below see a missing sort only if their input is out of order
+// where the median and the interval's ends are read.
+TEST(ShuffledRanks, MisleadAReaderThatDoesNotSort) {
+    for (int n = 3; n <= 400; ++n) {
+        std::vector<double> values = ShuffledRanks(n);
+        ASSERT_EQ(values.size(), static_cast<size_t>(n));
+        EXPECT_NE((values[(n - 1) / 2] + values[n / 2]) / 2, (n + 1) / 2.0) << n << " values";
+        for (int low = 1; low <= n / 2; ++low) {
+            EXPECT_FALSE(values[low - 1] == low && values[n - low] == n + 1 - low)
+                << n << " values, rank " << low;
+        }
+        std::sort(values.begin(), values.end());
+        for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(values[i], i + 1) << n << " values";
+    }
 }
 
 struct RankCase {
@@ -61,6 +85,19 @@
     EXPECT_DOUBLE_EQ(bench::RelativeHalfWidth(interval), 1);
 }
 
+// The rounds come in any order: all 720 orders of the same six values give
+// the same interval.
+TEST(MedianInterval, IsTheSameForEveryOrderOfTheValues) {
+    std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const bench::Interval interval = bench::MedianInterval(values);
+        EXPECT_DOUBLE_EQ(interval.median, 3.5);
+        EXPECT_DOUBLE_EQ(interval.lo, 1);
+        EXPECT_DOUBLE_EQ(interval.hi, 6);
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 // The figure pairs each round's two times: a slow round for both set-ups is
 // a ratio of 1, not a reason to compare one set-up's slow round with the
 // other's fast one.
@@ -83,7 +120,9 @@
         ours.push_back(0.98 + 0.0004 * i);
         base.push_back(1);
     }
-    const bench::Interval interval = bench::RatioInterval(ours, base);
+    // The base is the same in every round, so shuffling ours shuffles the
+    // ratios.
+    const bench::Interval interval = bench::RatioInterval(Shuffled(ours), base);
     EXPECT_NEAR(interval.median, 1.0, 1e-12);
     EXPECT_NEAR(bench::RelativeHalfWidth(interval), (0.0004 * 60 - 0.0004 * 40) / 2, 1e-12);
 }
@@ -91,7 +130,7 @@
 struct SettledCase {
     const char* name;
     int rounds;
-    double spread;  // ratios spread evenly over 1 +- spread
+    double spread;  // ratios spread evenly over 1 +- spread, in shuffled order
     bool settled;
 };
 
@@ -108,7 +147,7 @@
             ours.push_back(100 * (1 - c.spread + 2 * c.spread * i / (c.rounds - 1)));
             base.push_back(100);
         }
-        EXPECT_EQ(bench::Settled(ours, base), c.settled) << c.name;
+        EXPECT_EQ(bench::Settled(Shuffled(ours), base), c.settled) << c.name;
     }
 }
 
